The volume watching tests never cover a mount table that cannot be opened, though VolumeWatcher promises that an explicit check still works then. Cover that case, including a volume that has gone away, so that a regression in this fallback does not pass unnoticed.

VolumeWatcher takes the path of the mount table as its third constructor argument, with /proc/self/mounts as the default. Its header says that IsWatching is false when that table cannot be opened, and that Check still works when called. The opening comment here speaks only of a mount table supplied by a lambda and of a real FAT image, so nothing in it suggests that this promise is tested. The lambda case ends on a table where /media/a has changed its device and /mnt/b has been added, with three volumes known. That final step covers a replaced volume and a new one, but not one that disappears.

I want a separate test rather than more steps in the lambda case, because the path is fixed at construction and a second watcher is needed anyway. For the path I use a name inside a fresh TempFolder that nobody creates. Removing read permission from a file would be weaker, since a test run as root could still open it.

The table starts with "/" and /media/a. I call Check once before connecting to VolumesChanged, so that the last reading is certain to hold both volumes, and I expect a size of 2. This keeps the test on the documented promise, without also fixing whether the constructor reads the volumes when the open fails. Then /media/a is dropped from the table and Check runs again. The signal must report exactly /media/a, and Volumes must hold one entry. If Check did nothing without a notifier, reported would stay empty and the test would fail.

IsWatching must be false in this test; otherwise the watcher would have found something to listen to and the case would prove nothing about the fallback. The opening comment has to mention the new case as well. No production code needs to change, because the test only pins down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests volume watching in two ways: first with a mount table supplied by a lambda, then with a
+ * Tests volume watching in two ways: first with a mount table supplied by a lambda, also for a
+ * watcher whose mount table file cannot be opened, then with a
  * real FAT image mounted through FUSE and followed by two folder trees. WaitUntil drives the event
  * loop until a condition holds or 10 s pass. Run starts a helper program and returns its exit
  * code. FatPlayer owns the image file, the mount folder and the fusefat process; Format must come
@@ -42,6 +43,27 @@
     watcher.Check();
     EXPECT_EQ(reported, (std::vector<std::string>{"/media/a", "/mnt/b"}));
     EXPECT_EQ(watcher.Volumes().size(), 3u);
+}
+
+// The mount table file does not exist, so no event can reach the watcher. Check must still
+// notice a volume that went away.
+TEST(VolumeWatcher, ChecksVolumesWhenTheMountTableCannotBeOpened) {
+    const test::TempFolder temp;
+    std::vector<Volume> table = {{"/", "ext4", "/dev/sda1"}, {"/media/a", "vfat", "/dev/sdb1"}};
+    VolumeWatcher watcher([&] { return table; }, nullptr, temp / "mounts");
+    EXPECT_FALSE(watcher.IsWatching());
+    watcher.Check();
+    EXPECT_EQ(watcher.Volumes().size(), 2u);
+
+    std::vector<std::string> reported;
+    QObject::connect(&watcher, &VolumeWatcher::VolumesChanged,
+                     [&](const std::vector<Volume>&, const std::vector<std::string>& changed) {
+                         reported = changed;
+                     });
+    table.pop_back();
+    watcher.Check();
+    EXPECT_EQ(reported, (std::vector<std::string>{"/media/a"}));
+    EXPECT_EQ(watcher.Volumes().size(), 1u);
 }
 
 // The 20 ms timer makes WaitForMoreEvents return at least that often, so done is checked again
